The rocket tests check when a flight ends, but hardly anything about where. A rocket that left its line, sped up and slowed down, or ignored the way it faces would still pass, as would an impact left far from the object hit. The crate is followed for a single hit, and the flight tests use one pair of `_speed` and `_distance`. Please have the tests also cover the rocket's position during flight, the direction of a flight without a target, the place of the impact, a crate hit until it is gone, and a second pair of settings.

The rocket tests are strong on time and weak on place. The test of a flight that touches nothing sends a rocket to `Vec3(4, 5, 0)`, steps 0.45 s, asserts that the object still exists, steps another 0.1 s and expects it gone with no impact under the level. At no point does it ask where the rocket is. Its name says that the flight ends at its point, yet a rocket that stood still for half a second and then disappeared would satisfy it.

The straight-ahead case has the same gap. It calls `Move()` without a target and compares the duration with 0.5 s. The direction never enters the check, so a rocket that always flew along one world axis, whatever way it faced, would pass. The class promises a flight of `_distance` straight ahead, and the direction is half of that promise.

The contact test counts impacts below the expected parent. `ImpactsUnder` returns a number, so a test can learn that one impact exists but cannot look at it. An effect created at the world origin, or placed with a world point mistaken for a local one, would count as 1 just like a correct one. That matters most for an effect that goes to the level instead of the object hit, because the parent then says nothing about the place.

I therefore want `ImpactsUnder` to return the impact objects themselves. The count is still available through `size()` and `empty()`, and the contact test can read the position of the single impact it finds. A second helper beside the counting one would walk the same children by the same clone name, so changing the return type and the two existing calls is the smaller design. The search stays limited to direct children with the name `Impact(Clone)`.

For positions I need a distance between two points. A small function over `std::hypot` is enough and needs only `<cmath>`. Comparing each coordinate separately would take three checks per point and report less clearly how far off the rocket is.

The tolerance needs some thought. The test world steps frames of 1/60 s, and the flight probably reaches the rigid body through physics steps, so the position I read can be a few steps away from the ideal one. At 8 units a second, one frame covers about 0.133 units, so 0.6 units corresponds to 4.5 frames. That leaves room for stepping and is still tight enough to notice a wrong curve. With a quadratic ease-out over 8 units, for example, a quarter of the time would give 3.5 units instead of 2, which is 1.5 units off.

For the path itself I use a slanted target. From `{0, 5, 0}` to `Vec3(4.8f, 11.4f, 0)` the offset is 4.8 across and 6.4 up, which makes 8 units and a flight of 1 s. After 15, 30 and 45 frames the rocket should be near (1.2, 6.6, 0), (2.4, 8.2, 0) and (3.6, 9.8, 0). Three samples pin both the line and the constant speed, and the slant means that neither axis can be ignored. I step whole frames here rather than seconds, so that rounding in the time sum cannot add a frame at each sample.

The existing open-air test gains one position check at 0.45 s. Of the 4 units, 3.6 should be behind the rocket by then, so it should be near (3.6, 5, 0). Today a rocket still at (0, 5, 0) passes that moment; with the check it is 3.6 units off and fails. I do not try to read the position at the very end, because the rocket destroys itself there, and a read after that would touch a freed object. For the same reason each position check during a flight comes after an assertion that the `Ref` is still set.

For the flight without a target I turn the rocket with `SetForward` before calling `Move()`. Facing (1, 0, 0) it should be near (2, 5, 0) after 15 frames, and facing (0.6, 0, 0.8) near (1.2, 5, 1.6). A rocket that ignored its rotation and flew along +z would be at about (0, 5, 2), roughly 2.8 and 1.26 units away, so both cases exceed the tolerance. Another 0.3 s brings the total to at least 0.55 s, by which time the rocket must be gone. I avoid facing straight up, since that is degenerate for a rotation built from a forward and an up direction.

The impact position should be checked without depending on the exact contact point. The targets are centred at z = 10, and the collider is probably a unit box, with the rocket's small sphere touching its near face at about 9.5. Requiring the impact to lie within 1 unit of the centre accepts that and rejects the useful mistakes: an impact at the level's origin is 10 units away or more, and a world point of 9.5 taken as local under the wall would land near 19.5. I make the count an `ASSERT_EQ`, because the next line dereferences the first element.

The crate is hit once today and expected to read 2.0. That does not show what happens to the hits that follow. The scene has one barrel that takes three hits, and firing three rockets in turn walks through the whole count: 2 left and one impact below the crate, 1 left and two impacts, then the crate is gone and a single impact hangs under the level. Before the third rocket the level must hold no impact, which shows that the switch of parent happens exactly when the target is destroyed. The two earlier impacts go with the crate, because an object owns its children.

The last gap is the settings. The default pair is 0.5 and 4, so a rocket with 8 units a second fixed in code would pass the flight tests. I want a second pair, 2 and 10, which gives 5 units a second. A target 5 units away should then take 5 / 10 * 2 = 1 s, a flight straight ahead 2 s, and after half a second the aimed rocket should be 2.5 units out. At 8 units a second it would be 4 units out, so the position check would catch that as well.

To get that second world I let the fixture's constructor take the data, with `RocketData()` as its default, and derive a small fixture that passes the other settings. The alternative that the fixture suggests is calling `Begin` again from inside a test, but that loads data a second time into a world that is already running, and the asset database is described as loaded once. With the constructor doing the work, `Begin` has no separate purpose, so its body becomes the constructor's. Tests on the default fixture keep the same scene and the same settings.

Two comments need to follow. The opening one should mention the path, the place of the impact and the repeated hits, and the one above `RocketData` should say that 8 units a second is the default and not the speed of every rocket. The expectations rest on what the rocket class documents: a straight line at `_distance` / `_speed`, one hit per contact and an effect at the point of contact. The one assumption I would still check is the default size of the box collider, and the 1 unit allowed there leaves margin for it.

@@ -1,6 +1,7 @@
 /*
- * Tests the player's rocket: how long its flight takes, how it ends in the open, what it does on
- * contact and which settings are refused at load time. Each rocket is created from a template,
+ * Tests the player's rocket: how long its flight takes, the line it follows, how it ends in the
+ * open, what it does on contact, where it leaves its impact, how repeated hits add up and which
+ * settings are refused at load time. Each rocket is created from a template,
  * sent off with Move and followed by stepping time. A rocket removes itself when its flight ends
  * or it touches something, so tests that outlast it hold a Ref, which turns false once the object
  * is gone. Impacts are looked for under the object hit, or under the level if that object is
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,7 @@
 using testing_support::TestData;
 using testing_support::TestWorld;
 
-// Rockets at 8 units a second (4 units every 0.5 s) fired along +z at a wall and at two barrels,
+// Rockets, by default at 8 units a second (4 units every 0.5 s), facing +z, a wall and two barrels,
 // one that takes a single hit and one that takes three.
 TestData RocketData(const std::string& rocketSettings = R"("_speed": 0.5, "_distance": 4)") {
   // The settings are pasted in as the last fields of the Missile component, so they must be
@@ -50,10 +52,15 @@
   return data;
 }
 
+// How far a rocket in flight may be from where its speed puts it. Flights and physics advance in
+// steps, so the position can be a few steps off; at 8 units a second this is 4.5 frames of travel.
+constexpr float kPathTolerance = 0.6f;
+
+float DistanceBetween(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
 class Missiles : public testing::Test {
  protected:
-  Missiles() { Begin(RocketData()); }
-  void Begin(const TestData& data) {
+  explicit Missiles(const TestData& data = RocketData()) {
     world.Load(data).Start();
     // Impacts whose target is destroyed are put under this object, so it is set before any rocket
     // flies.
@@ -77,16 +84,24 @@
     return *engine::Instantiate(*world.Assets().FindTemplate("Rocket"), from, engine::kIdentityRotation)
                 .GetComponent<Missile>();
   }
-  std::size_t ImpactsUnder(const std::string& name) {
-    std::size_t count = 0;
+  std::vector<SceneObject*> ImpactsUnder(const std::string& name) {
+    std::vector<SceneObject*> impacts;
     const SceneObject& parent = Root(name);
     // Looks at direct children only, and by the clone's name, so the impact must hang right below
     // the given object.
-    for (std::size_t i = 0; i < parent.ChildCount(); ++i) count += parent.Child(i).Name() == "Impact(Clone)" ? 1 : 0;
-    return count;
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+      if (parent.Child(i).Name() == "Impact(Clone)") impacts.push_back(&parent.Child(i));
+    }
+    return impacts;
   }
 
   TestWorld world;
+};
+
+// The same scene with rockets at 5 units a second (10 units every 2 s).
+class SlowMissiles : public Missiles {
+ protected:
+  SlowMissiles() : Missiles(RocketData(R"("_speed": 2, "_distance": 10)")) {}
 };
 
 TEST_F(Missiles, FlightTimeGrowsWithTheDistanceToTheTarget) {
@@ -107,6 +122,23 @@
   EXPECT_FLOAT_EQ(ahead.Flight().Duration(), 0.5f) << "straight ahead: exactly _speed";
 }
 
+TEST_F(Missiles, StraightAheadIsWhereTheRocketFaces) {
+  // Without a target the rocket covers 4 units along its own forward in 0.5 s, so it is 2 units out
+  // after 15 frames.
+  for (const Vec3& facing : {Vec3(1, 0, 0), Vec3(0.6f, 0, 0.8f)}) {
+    Missile& rocket = Fire({0, 5, 0});
+    const engine::Ref<SceneObject> flying(&rocket.Owner());
+    rocket.GetTransform().SetForward(facing);
+    rocket.Move();
+    world.StepFrames(15);
+    ASSERT_TRUE(flying) << facing.x << ", " << facing.z;
+    EXPECT_LT(DistanceBetween(rocket.GetTransform().Position(), Vec3(2 * facing.x, 5, 2 * facing.z)), kPathTolerance)
+        << facing.x << ", " << facing.z;
+    world.StepSeconds(0.3);
+    EXPECT_FALSE(flying) << facing.x << ", " << facing.z;
+  }
+}
+
 TEST_F(Missiles, AFlightThatTouchesNothingEndsAtItsPointWithoutAnImpact) {
   Missile& rocket = Fire({0, 5, 0});
   const engine::Ref<SceneObject> flying(&rocket.Owner());
@@ -114,9 +146,24 @@
   // Four units take 0.5 s, so the rocket must still exist at 0.45 s and be gone at 0.55 s.
   world.StepSeconds(0.45);
   ASSERT_TRUE(flying);
+  // 0.45 s at 8 units a second: 3.6 of the 4 units are behind it.
+  EXPECT_LT(DistanceBetween(rocket.GetTransform().Position(), Vec3(3.6f, 5, 0)), kPathTolerance);
   world.StepSeconds(0.1);
   EXPECT_FALSE(flying) << "gone when the flight ends";
-  EXPECT_EQ(ImpactsUnder("Level"), 0u);
+  EXPECT_TRUE(ImpactsUnder("Level").empty());
+}
+
+TEST_F(Missiles, OnTheWayTheyKeepToTheStraightLineAtOneSpeed) {
+  Missile& rocket = Fire({0, 5, 0});
+  const engine::Ref<SceneObject> flying(&rocket.Owner());
+  // 4.8 units across and 6.4 up make 8 units, a flight of 1 s, so 15 frames are a quarter of it.
+  rocket.Move(Vec3(4.8f, 11.4f, 0));
+  for (const float part : {0.25f, 0.5f, 0.75f}) {
+    world.StepFrames(15);
+    ASSERT_TRUE(flying) << part;
+    EXPECT_LT(DistanceBetween(rocket.GetTransform().Position(), Vec3(4.8f * part, 5 + 6.4f * part, 0)), kPathTolerance)
+        << part;
+  }
 }
 
 TEST_F(Missiles, OnContactTheyHitWhatTheyTouchAndLeaveTheImpactThere) {
@@ -140,10 +187,48 @@
     rocket.Move(Vec3(contact.x, 0, 20));
     world.StepSeconds(1.5);
     EXPECT_FALSE(flying) << contact.target;
-    EXPECT_EQ(ImpactsUnder(contact.impactUnder), 1u) << contact.target;
+    const std::vector<SceneObject*> impacts = ImpactsUnder(contact.impactUnder);
+    ASSERT_EQ(impacts.size(), 1u) << contact.target;
+    // Whichever object holds it, the impact is in the world where the rocket struck: on the target,
+    // whose centre is at z = 10.
+    EXPECT_LT(DistanceBetween(impacts.front()->GetTransform().Position(), Vec3(contact.x, 0, 10)), 1.0f)
+        << contact.target;
   }
   EXPECT_FLOAT_EQ(Root("Crate").GetComponent<ExplosiveObject>()->NoHits(), 2.0f) << "one hit";
   EXPECT_EQ(Find("Barrel"), nullptr);
+}
+
+TEST_F(Missiles, ATargetThatTakesSeveralHitsCountsEachRocketUntilItIsGone) {
+  const auto fireAtCrate = [this] {
+    Fire({-5, 0, 0}).Move(Vec3(-5, 0, 20));
+    world.StepSeconds(1.5);
+  };
+  // The crate takes three hits: it survives two and keeps their impacts.
+  for (std::size_t hits = 1; hits <= 2; ++hits) {
+    fireAtCrate();
+    ASSERT_NE(Find("Crate"), nullptr) << hits;
+    EXPECT_FLOAT_EQ(Root("Crate").GetComponent<ExplosiveObject>()->NoHits(), 3.0f - static_cast<float>(hits));
+    EXPECT_EQ(ImpactsUnder("Crate").size(), hits);
+  }
+  EXPECT_TRUE(ImpactsUnder("Level").empty()) << "the crate still stands";
+  // The third destroys it, so that impact goes to the level.
+  fireAtCrate();
+  EXPECT_EQ(Find("Crate"), nullptr);
+  EXPECT_EQ(ImpactsUnder("Level").size(), 1u);
+}
+
+TEST_F(SlowMissiles, TheSettingsDecideHowFastTheRocketFlies) {
+  Missile& aimed = Fire({0, 5, 0});
+  const engine::Ref<SceneObject> flying(&aimed.Owner());
+  aimed.Move(Vec3(5, 5, 0));
+  EXPECT_FLOAT_EQ(aimed.Flight().Duration(), 1.0f) << "5 / 10 * 2";
+  world.StepFrames(30);
+  ASSERT_TRUE(flying);
+  EXPECT_LT(DistanceBetween(aimed.GetTransform().Position(), Vec3(2.5f, 5, 0)), kPathTolerance);
+
+  Missile& ahead = Fire({0, 5, 0});
+  ahead.Move();
+  EXPECT_FLOAT_EQ(ahead.Flight().Duration(), 2.0f) << "straight ahead: exactly _speed";
 }
 
 TEST(MissileSettings, AReferenceDistanceThatIsNotPositiveIsRefusedWhileTheDataLoads) {
